When OLD20 compares two words, it works through the letters they begin or end with alike, although these add nothing to the distance. Inflected forms of one stem share many such letters. Only the differing middle should cost work, with the OLD20 values unchanged.

Levenshtein sizes its row to the whole of b and then runs over the letters of a. The only shortcut it has is the limit: the rows stop once every cell has reached it. That helps with distant words, but not with close ones, whose smallest cell stays low to the last row. Close words are the ones that OLD20 looks for, and in a lexicon of Basque word forms many of them are probably one stem with different endings. The generator's OLD20 function compares a word with lexicon words, so this cost probably recurs many times for each template and pseudoword.

Letters shared at the start or the end can always be paired at no cost in some cheapest alignment, so removing them leaves the distance as it is. I do this inside Levenshtein, on its own by-value string_view parameters: the caller's strings stay untouched, nothing is copied, and the signature stays the same. Restricting each row to a band of cells around the diagonal would also save work, but it needs care with the cells at its border and still walks through the shared stem. Since the file now leans on string_view operations directly, it should include that header itself.

Take "etxera" and "etxeko" with no effective limit. At present the inner loop fills 6 x 6 = 36 cells and the result is 2. With the shared "etxe" gone, "ra" and "ko" remain, so 4 cells give the same 2. For "etxea" and "etxeak" the first view becomes empty and the second is "k", so no row is computed after the initial one and row[b.size()] is 1, as before.

Identical words leave two empty views and give 0. The prefix has to go first and the suffix be taken from what remains, so that no letter is counted twice: "aa" against "aaa" leaves an empty view and "a", hence 1. The limit keeps its meaning, because a distance at or above it still comes back as limit or more, though the exact number may differ. A test should pin down OLD20 values for words that share a prefix, a suffix, both, or a repeated letter, against a plain distance computation.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/latin1.h"
@@ -18,9 +19,24 @@
 
 constexpr int kClosest = 20;
 
+// Drops the letters a and b begin with alike, then those the rest ends with alike. A closest
+// alignment can always pair these letters, so the distance of a and b stays the same.
+void DropSharedEnds(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
 // The Levenshtein distance of a and b when it is below `limit`; `limit` or more otherwise (the
-// rows stop once every cell has reached the limit).
+// rows cover only what differs between the shared ends, and stop once every cell has reached
+// the limit).
 int Levenshtein(std::string_view a, std::string_view b, int limit, std::vector<int>& row) {
+    DropSharedEnds(a, b);
     row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
